The graph-building tests register a single converter for intelligent Connect to find, so they only show that it can insert one filter when there is no choice. Its documented rules go further: the highest merit wins, a filter that does not complete the chain is taken out again, and at most three registered filters may be chained. Please cover these rules: two equally suitable converters whose merits are swapped, a preferred filter that leads nowhere, and routes of one, two, three and four filters. A regression here would silently build wrong graphs. Existing checks must stay as they are.

The converter in this file is fixed to one job. Its constructor passes `kClsid` to the base class. `CheckType` compares against `MEDIASUBTYPE_MPEG2_TRANSPORT` on the input and `KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT` on the output, and the output proposes that one tuner subtype. `SetUp` registers `kConverter` and `kRenderer`, and the renderer is a sink without outputs. So intelligent Connect can have only one useful candidate between a plain source and a tuner-flavoured sink.

That is too little to exercise the rules that the graph promises for Connect. The graph's declaration says that it goes through up to three registered filters, takes the highest merit first, and takes out a filter that does not complete the chain. With one candidate there is no order to observe, no second choice to fall back on, and no route longer than one filter.

The cause is in the test filters, not in the graph, so I start with the converter. I give its constructor three parameters: the class identifier, the subtype it takes and the subtype it gives. Their defaults are the values that are hard-coded today, so `NewConverter`, which calls it without arguments, still makes the same filter. `CheckType` and `ProposeType` then read the two stored subtypes, `from_` and `to_`.

The alternative is a separate class for each new converter. That would repeat the pin set-up and the type checks several times, with only GUIDs differing, and a mistake in one copy would be hard to see. One class with parameters keeps the negotiation logic in one place.

A concrete input shows the difference. Take a private subtype, the second entry of `kSteps`. Today the converter's input answers it with `VFW_E_TYPE_NOT_ACCEPTED`, because only the plain subtype matches. In the new code a default converter still gives that answer, while the converter behind `kLinks[1]` answers `S_OK` on its input and proposes the third entry of `kSteps` on its output.

For the chain I want four links that share the conversion between them. `kSteps` starts with the plain subtype, goes through three private subtypes and ends with the tuner flavour, and link n takes step n and gives step n + 1. None of these links can bridge the whole distance from plain to tuner alone. The private subtypes matter because a filter that does not know them cannot offer an accidental shortcut.

The factory templates take a plain creation function with the signature that `NewConverter` already has, so I cannot pass a link number at run time. A function template, `NewLink<N>`, gives each link its own function of that signature and picks the identifiers by index. The merit case needs one more class, `kRival`, which does exactly what `kConverter` does under another identifier and name.

The length cases then need no change of registration. All four links are registered with `MERIT_NORMAL`, and only the source's subtype varies. A source that offers `kSteps[3]` needs link 3 alone, `kSteps[2]` needs two links and `kSteps[1]` needs three. For `kSteps[1]` I expect the graph to hold "Source", "BDA sink", "Test Link 1", "Test Link 2" and "Test Link 3", in that order.

A source that offers `kSteps[0]` would need all four links, which is one more than the limit. There I expect `VFW_E_CANNOT_CONNECT` and only "Source" and "BDA sink" left. This pins the limit from both sides: a graph that stopped at two filters would fail the `kSteps[1]` case, and one that went on to four would fail this one. I then register `kConverter` with `MERIT_UNLIKELY` and expect the same kind of source to connect through it. That shows the failure comes from the length of the route, and that a low merit is still tried after the links have failed.

For the merit rule I run the same connection twice, with `MERIT_PREFERRED` and `MERIT_NORMAL` swapped between `kConverter` and `kRival`. The expected third filter is "Test Rival" the first time and "Test Converter" the second. Running only one order would prove little, since the preferred filter might also come first by registration or by registry key order. The swap excludes both explanations.

For the fallback I register link 0 as preferred and `kConverter` as normal. Link 0 accepts the plain stream, but nothing registered takes what it gives. The graph must end up with "Test Converter" and without "Test Link 0". The names alone would also fit a graph that never tried the link, so I look in the trace for `trying "Test Link 0"` and require it before `trying "Test Converter"`. I compare positions and not whole lines, because the exact layout of the trace is not what this case is about.

The cases share the same set-up: a new graph, a source of some subtype, and a sink that takes only the tuner flavour. I put that in a fixture helper, `NamesAfterConnect`, which checks the expected result of Connect and returns the filter names. It also checks that the source pin is connected exactly when the expected result is a success, so a failed attempt that left a half-built connection would show up. A fresh graph for each attempt keeps filters from one case out of the next.

The new classes need their factories in `SetUp`, next to the existing two. `RegisterClass` already accepts `CO_E_OBJISREG`, so repeating the registration for each test is fine. Its comments speak of both factories and of the same two classes, which stops being true, so I reword them, along with the description at the top and the comments on the converter.

What remains an inference is the graph's search itself, because I rely on its declared behaviour and not on its code. The filter mapper is likewise declared to return the highest merit first, which agrees with the order I expect. Registering a filter with the mapper does not make it available everywhere either: the registrations probably land in each test's own registry home, so the links should not leak into the Render case that expects a dead end.

@@ -1,7 +1,8 @@
 /*
- * Tests graph building with the tuner framework's filters. Two local classes get class factories
- * on each SetUp: a converter from the plain to the tuner-flavoured transport stream, and a sink
- * for the tuner flavour. Inside a test they are added to the filter mapper with a chosen merit.
+ * Tests graph building with the tuner framework's filters. Local filters get class factories on
+ * each SetUp: two equal converters from the plain to the tuner-flavoured transport stream, four
+ * links that make the same conversion in steps, and a sink for the tuner flavour. Inside a test
+ * they are added to the filter mapper with a chosen merit.
  * The tests then watch intelligent Connect and Render insert and remove registered filters and
  * trace each attempt; they also check that the tee grows outputs, that the export filter and
  * demultiplexer follow the declaration, and that registered classes carry their names in the
@@ -18,30 +19,34 @@
 
 namespace {
 
-// Takes the plain transport stream and passes it on as the BDA flavour: the piece a
-// graph has to find by itself when a source and a sink disagree.
+// Takes one transport stream subtype and passes it on as another, by default the plain
+// one as the BDA flavour: the piece a graph has to find by itself when a source and a
+// sink disagree.
 class CTestConverter final : public CBdaFilter {
 public:
-    CTestConverter() : CBdaFilter("CTestConverter", kClsid) {
+    explicit CTestConverter(const CLSID& clsid = kClsid, const GUID& from = MEDIASUBTYPE_MPEG2_TRANSPORT,
+                            const GUID& to = KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT)
+        : CBdaFilter("CTestConverter", clsid), from_(from), to_(to) {
         in_ = AddInput(u"Input");
         out_ = AddOutput(u"Output");
     }
     static constexpr CLSID kClsid = {0x5D1E2F30, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x01}};
-    // The input takes only the plain transport stream subtype and the output only the tuner
-    // subtype, so the converter is the one bridge between a plain source and a tuner-flavoured
-    // sink.
+    // The input takes only the one subtype and the output only the other, so the converter
+    // bridges exactly this pair: by default a plain source and a tuner-flavoured sink.
     HRESULT CheckType(CBasePin* pin, const CMediaType* mt) override {
-        const GUID& wanted = pin == in_ ? MEDIASUBTYPE_MPEG2_TRANSPORT : KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT;
+        const GUID& wanted = pin == in_ ? from_ : to_;
         return *mt->Type() == MEDIATYPE_Stream && *mt->Subtype() == wanted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT ProposeType(CBasePin* pin, int position, CMediaType* mt) override {
         // Offers a single type, on the output only; the input proposes nothing.
         if (pin != out_ || position > 0) return VFW_S_NO_MORE_ITEMS;
-        *mt = TsType(KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT);
+        *mt = TsType(to_);
         return S_OK;
     }
 
 private:
+    const GUID from_;
+    const GUID to_;
     CBdaInputPin* in_;
     CBdaOutputPin* out_;
 };
@@ -60,8 +65,41 @@
 const CFactoryTemplate kConverter{u"Test Converter", &CTestConverter::kClsid, &NewConverter, nullptr, nullptr};
 const CFactoryTemplate kRenderer{u"Test Renderer", &kRendererClsid, &NewBdaRenderer, nullptr, nullptr};
 
+// Does the same as the test converter under another class, so only merit tells the two apart.
+constexpr CLSID kRivalClsid = {0x5D1E2F30, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x03}};
+CUnknown* NewRival(IUnknown*, HRESULT*) { return new CTestConverter(kRivalClsid); }
+const CFactoryTemplate kRival{u"Test Rival", &kRivalClsid, &NewRival, nullptr, nullptr};
+
+// The way from the plain stream to the tuner flavour through three subtypes that only the links
+// know: link n takes step n and gives step n + 1.
+constexpr int kLinkCount = 4;
+constexpr GUID kSteps[kLinkCount + 1] = {
+    MEDIASUBTYPE_MPEG2_TRANSPORT,
+    {0x5D1E2F30, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x11}},
+    {0x5D1E2F30, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x12}},
+    {0x5D1E2F30, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x13}},
+    KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT,
+};
+constexpr CLSID kLinkClsids[kLinkCount] = {
+    {0x5D1E2F30, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x20}},
+    {0x5D1E2F30, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x21}},
+    {0x5D1E2F30, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x22}},
+    {0x5D1E2F30, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x23}},
+};
+
+// A factory template holds a plain function, so each link gets its own.
+template <int N>
+CUnknown* NewLink(IUnknown*, HRESULT*) { return new CTestConverter(kLinkClsids[N], kSteps[N], kSteps[N + 1]); }
+
+const CFactoryTemplate kLinks[kLinkCount] = {
+    {u"Test Link 0", &kLinkClsids[0], &NewLink<0>, nullptr, nullptr},
+    {u"Test Link 1", &kLinkClsids[1], &NewLink<1>, nullptr, nullptr},
+    {u"Test Link 2", &kLinkClsids[2], &NewLink<2>, nullptr, nullptr},
+    {u"Test Link 3", &kLinkClsids[3], &NewLink<3>, nullptr, nullptr},
+};
+
 void RegisterClass(const CFactoryTemplate& t) {
-    // Shared by both factories for the whole process.
+    // Shared by all the factories for the whole process.
     static ModuleCounts counts;
     auto* factory = new CClassFactory(&t, counts);
     // The factory is held across the registration call; afterwards the registration keeps it
@@ -69,7 +107,7 @@
     factory->AddRef();
     HRESULT hr = CoRegisterClassFactory(*t.m_ClsID, factory);
     factory->Release();
-    // A class that is already registered is accepted, since each SetUp registers the same two
+    // A class that is already registered is accepted, since each SetUp registers the same
     // classes again.
     ASSERT_TRUE(hr == S_OK || hr == CO_E_OBJISREG);
 }
@@ -134,6 +172,25 @@
         BdaTest::SetUp();
         RegisterClass(kConverter);
         RegisterClass(kRenderer);
+        RegisterClass(kRival);
+        for (const CFactoryTemplate& link : kLinks) RegisterClass(link);
+    }
+
+    // Connects a source of the given subtype to a tuner-flavoured sink in a new graph, checks the
+    // result, and returns the names of the filters the graph then holds.
+    std::vector<std::string> NamesAfterConnect(const GUID& subtype, HRESULT expected, const std::string& trace = {}) {
+        auto g = NewGraph();
+        Owned<CPushSourceFilter> src(new CPushSourceFilter({TsType(subtype)}, 188, 2, &NoData));
+        Owned<CSampleSinkFilter> sink(new CSampleSinkFilter({}, {TsType(KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT)}));
+        EXPECT_EQ(g->AddFilter(src.filter(), u"Source"), S_OK);
+        EXPECT_EQ(g->AddFilter(sink.filter(), u"BDA sink"), S_OK);
+        if (!trace.empty()) {
+            EXPECT_EQ(g->SetTraceFile(trace), S_OK);
+        }
+        EXPECT_EQ(g->Connect(src.pin(), sink.pin()), expected);
+        // A failed attempt must not leave the source connected to a filter that was tried.
+        EXPECT_EQ(src.pin()->IsConnected() != FALSE, SUCCEEDED(expected));
+        return Names(g.Get());
     }
 };
 
@@ -183,6 +240,51 @@
                   "connected with" + bda,
                   "Connect \"Source\":\"Out\" -> \"BDA sink\":\"In\" through registered filters = 0x00000000",
               }));
+}
+
+TEST_F(GraphBuilding, ConnectPicksTheHigherMeritOfTwoFiltersThatFitEquallyWell) {
+    // Swapping the merits rules out that registration or key order decides.
+    for (bool preferRival : {true, false}) {
+        RegisterWithMapper(kConverter, preferRival ? MERIT_NORMAL : MERIT_PREFERRED, MEDIASUBTYPE_MPEG2_TRANSPORT,
+                           &KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT);
+        RegisterWithMapper(kRival, preferRival ? MERIT_PREFERRED : MERIT_NORMAL, MEDIASUBTYPE_MPEG2_TRANSPORT,
+                           &KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT);
+        const std::string winner = preferRival ? "Test Rival" : "Test Converter";
+        EXPECT_EQ(NamesAfterConnect(MEDIASUBTYPE_MPEG2_TRANSPORT, S_OK),
+                  (std::vector<std::string>{"Source", "BDA sink", winner}));
+    }
+}
+
+TEST_F(GraphBuilding, ConnectTakesOutAPreferredFilterThatLeadsNowhereAndTriesTheNext) {
+    // Link 0 takes the plain stream, but nothing registered takes what it gives.
+    RegisterWithMapper(kLinks[0], MERIT_PREFERRED, kSteps[0], &kSteps[1]);
+    RegisterWithMapper(kConverter, MERIT_NORMAL, MEDIASUBTYPE_MPEG2_TRANSPORT, &KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT);
+    const std::string trace = home_.File("connect.txt");
+    EXPECT_EQ(NamesAfterConnect(MEDIASUBTYPE_MPEG2_TRANSPORT, S_OK, trace),
+              (std::vector<std::string>{"Source", "BDA sink", "Test Converter"}));
+    // The names alone would also fit a graph that never tried the link.
+    const std::string text = ReadWholeFile(trace);
+    const size_t deadEnd = text.find("trying \"Test Link 0\"");
+    const size_t next = text.find("trying \"Test Converter\"");
+    ASSERT_NE(deadEnd, std::string::npos) << text;
+    ASSERT_NE(next, std::string::npos) << text;
+    EXPECT_LT(deadEnd, next) << text;
+}
+
+TEST_F(GraphBuilding, ConnectChainsUpToThreeRegisteredFiltersAndNoMore) {
+    for (int n = 0; n < kLinkCount; ++n) RegisterWithMapper(kLinks[n], MERIT_NORMAL, kSteps[n], &kSteps[n + 1]);
+    // A source that offers step n needs the links from n on: one for step 3, three for step 1.
+    for (int n = kLinkCount - 1; n > 0; --n) {
+        std::vector<std::string> expected{"Source", "BDA sink"};
+        for (int link = n; link < kLinkCount; ++link) expected.push_back("Test Link " + std::to_string(link));
+        EXPECT_EQ(NamesAfterConnect(kSteps[n], S_OK), expected) << "from step " << n;
+    }
+    EXPECT_EQ(NamesAfterConnect(kSteps[0], VFW_E_CANNOT_CONNECT), (std::vector<std::string>{"Source", "BDA sink"}))
+        << "four links are one too many";
+
+    // A shorter way is still found, even with a merit below that of the links.
+    RegisterWithMapper(kConverter, MERIT_UNLIKELY, MEDIASUBTYPE_MPEG2_TRANSPORT, &KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT);
+    EXPECT_EQ(NamesAfterConnect(kSteps[0], S_OK), (std::vector<std::string>{"Source", "BDA sink", "Test Converter"}));
 }
 
 TEST_F(GraphBuilding, RenderEndsEveryBranchInAFilterWithoutOutputsOrLeavesTheGraphAsItWas) {
